An icon file can only be previewed in black on white. `qx icon PATH --png` writes black ink on white paper, and the terminal shows bare ink even with `--color=always`, so an author sees an icon in its intended colours only once a type in the database uses it. Let `qx icon PATH` take `--ink` and `--paper`, each as "R G B", defaulting to black and white. Either one should colour the PNG and, under the `--color` rules that types follow, the terminal. Malformed colours, and either option with `--type`, are usage errors. Without them, output stays unchanged. Document both in the usage text.

The command has two forms, and only one of them knows about colour. With `--type`, the icon is loaded from the database together with `t.ink` and `t.paper`, and both the PNG and the 24-bit terminal output use them. With a file, `cmd_icon` passes `rgb_color{0, 0, 0}` and `rgb_color{255, 255, 255}` to `render_icon` as literals, and without `--png` it goes straight to `show_in_terminal`. There is no way to supply anything else.

The `--color` value shows the gap most clearly. In the file form it is checked by `color_wanted`, and then the result is dropped. The comment there says so: a file has no colours of its own. That is a sound reason to draw it plainly by default, but it also means that somebody designing an icon has to register it with a type before seeing it as the desktop will draw it.

The missing piece is therefore input, not drawing code. `render_icon` already takes arbitrary ink and paper colours, and `show_in_color` works on any `rgba_image`. `parse_color` reads the form in which colours are stored, which is three decimal numbers from 0 to 255 separated by blanks. Using that form for `--ink` and `--paper` means that a value tried on the command line can be copied unchanged into TYPE_FGCOLOR or TYPE_BGCOLOR. A hexadecimal notation would need a second parser and lose that correspondence.

I considered making `--color=always` alone draw a file in black on white 24-bit colour. That would change what an existing invocation prints, and it would still offer no choice of colour. Instead, the file form uses colour in the terminal only when at least one of the two new options is given. Otherwise `color` is set back to false, and the icon goes through `show_in_terminal` as it does today.

Once a file can have colours, the two forms differ only in how they load the icon. The end of `show_type_icon` and the end of `cmd_icon` already repeat the same handling of `write_png`, including the special case for `-`, where a failure goes through `finish_output` and not `file_error`. Adding a colour branch to `cmd_icon` would make a second copy of the whole three-way choice. I prefer one `draw_icon` that takes the icon, its mask, the two colours, the PNG path and the settled colour flag, and that both forms call last.

The parameters of `draw_icon` follow those of `render_icon`, with the mask as a pointer that may be null. Passing a `type_icon` would also work, but then the file form would have to load into a structure meant for types, and more of `cmd_icon` would change for no gain. With separate parameters, the `img` and `m` that it already has can be passed directly.

The colour decision needs sharing as well. For types, `auto` means more than `color_wanted` says: the terminal must also announce 24-bit support through `terminal_takes_24_bit_color`. If the file form called only `color_wanted`, a terminal without that support would receive 24-bit sequences from a file but not from a type. I put both steps into `color_24_bit_wanted`, so an absent `--color` and `--color=auto` behave alike in the two forms. An explicit `always` still skips the question to the terminal.

Take an icon file one pixel wide with two rows, the upper pixel set and the lower clear. Today `--color=always` prints one plain upper half block for it, and adding `--ink "255 0 0"` is a usage error, because the option is unknown. With the new code, the first command still prints the plain block. The second renders the upper pixel as 255, 0, 0 and the lower one as 255, 255, 255, and `show_in_color` puts the former in the foreground of the half block and the latter in its background.

For a PNG, take `--ink "0 0 128"` with no `--paper`. The ink pixels become 0, 0, 128 and the paper stays 255, 255, 255, because `read_color` leaves its target alone when the option is absent. With neither option, `render_icon` receives black and white, the same values as the present literals, so the image does not change. The `--color` value has no effect on a PNG, since `draw_icon` goes to the terminal only when `png_path` is null.

A malformed value such as `--ink "300 0 0"` should be a usage error that names the option and repeats the value. `read_color` builds that message, and it passes the value through `escaped` so that a line feed in the argument cannot split the message. An empty value needs no check here, because `parse_options` already refuses missing and empty values. I check the colours right after `--color` and before the operands, so a bad colour is reported before any file is opened.

With `--type`, the colours belong to the type. Silently ignoring `--ink` there would mislead, and overriding the type's colour would no longer show the icon as the desktop draws it. The existing code refuses a file operand and `--mask` in this form, and I follow that with a third refusal that covers both new options. It comes before `show_type_icon` is called, so the state of the database does not matter.

An icon file with no pixel rows is an error only when a PNG is requested, and that check has to stay in `cmd_icon`, because its message names the icon's path, which `draw_icon` does not receive. It becomes a condition on `png_path` and `img.rows` just before the shared call. In the terminal such a file prints no lines today. With `--ink` and colour on, it reaches `render_icon` with zero rows, which should give an empty image and again no lines, but that is worth a test.

A few texts have to follow the behaviour. The usage needs the two options, and its sentence about 24-bit colour must cover files that are given one. The count passed to `parse_options` goes from 4 to 6 along with the array. The comment on the early declaration of `file_error` should name `draw_icon`, which becomes the function that needs it there, and the comment on `show_in_color` should no longer speak of types alone. The manual page, if it lists the options of this command, probably needs the same addition separately.

Tests should pin down that a file without the new options gives the same plain output under `--color=always` and the same black and white PNG as before. They should then cover `--ink` alone, `--paper` alone and both, in a PNG and in the terminal with `--color=always`, and plain output with `--color=never`. A masked icon should keep its outside transparent in the PNG. Exit status 2 is expected for a colour out of range and for either option combined with `--type`.

@@ -24,13 +24,17 @@
 // type_icon.
 const char usage_text[] =
     "usage: qx icon PATH [--mask MASKPATH] [--png OUT.png]\n"
+    "                    [--ink RGB] [--paper RGB] [--color=WHEN]\n"
     "       qx [--db PATH] icon --type TYPE [--png OUT.png] [--color=WHEN]\n"
     "\n"
     "Draws an icon text file (a set bit is ink; outside the mask left out), or the icon\n"
     "of a type as the desktop draws it: ink in TYPE_FGCOLOR, paper in TYPE_BGCOLOR,\n"
-    "outside the mask transparent. A type's icon shows in its colours (24-bit) with\n"
-    "--color=always, and with --color=auto (the default) in a terminal that takes them\n"
-    "(COLORTERM truecolor or 24bit, NO_COLOR unset or empty).\n"
+    "outside the mask transparent. A type's icon, and a file's with --ink or --paper,\n"
+    "shows in its colours (24-bit) with --color=always, and with --color=auto (the\n"
+    "default) in a terminal that takes them (COLORTERM truecolor or 24bit, NO_COLOR\n"
+    "unset or empty).\n"
+    "   --ink RGB     the ink of an icon file, as \"255 0 0\"; black when left out\n"
+    "   --paper RGB   the paper of an icon file; white when left out\n"
     "   --png OUT     write a PNG instead; - for standard output\n"
     "   --color=WHEN  auto, always or never\n";
 
@@ -60,10 +64,10 @@
   return write_out(out);
 }
 
-// Declared ahead because show_type_icon uses it before its definition.
+// Declared ahead because draw_icon uses it before its definition.
 int file_error(const char *path, const std::string &what);
 
-// A type's icon in 24-bit colour: one cell per two pixel rows, the upper pixel in the
+// A rendered icon in 24-bit colour: one cell per two pixel rows, the upper pixel in the
 // foreground of an upper half block, the lower one in its background; outside blank.
 bool show_in_color(const rgba_image &img) {
   // Alpha tells inside from outside, since render_icon leaves it 0 only where the mask excludes a
@@ -103,15 +107,54 @@
   return colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
+// color_wanted for 24-bit colour; false, with *error set, for a bad --color value.
+bool color_24_bit_wanted(const char *color_when, bool *color, std::string *error) {
+  if (!color_wanted(color_when, color, error)) return false;
+  // auto asks the terminal too: the icon is drawn in 24-bit colour or not at all.
+  if (*color && (!color_when || std::strcmp(color_when, "auto") == 0))
+    *color = terminal_takes_24_bit_color();
+  return true;
+}
+
+// Reads the value of --ink or --paper, in the form a type stores its colours. *out stays as it
+// was when the option is absent (value null).
+bool read_color(const char *option, const char *value, rgb_color *out, std::string *error) {
+  if (!value || parse_color(value, out)) return true;
+  *error = std::string(option) + " takes three numbers from 0 to 255 separated by blanks, not " +
+           escaped(value);
+  return false;
+}
+
+// Draws a loaded icon, from a file or a type. A PNG takes precedence over colour in the terminal;
+// with neither, the ink bits are drawn as they are and the two colours go unused.
+int draw_icon(const icon_image &icon, const icon_image *mask, rgb_color ink, rgb_color paper,
+              const char *png_path, bool color) {
+  if (!png_path && !color) {
+    show_in_terminal(icon, mask);
+    return finish_output("icon", 0);
+  }
+  rgba_image img;
+  render_icon(icon, mask, ink, paper, &img);
+  if (!png_path) {
+    show_in_color(img);
+    return finish_output("icon", 0);
+  }
+  std::string error;
+  // When standard output is the target, a failure goes through finish_output, as for the other
+  // output there; for a named file it is reported with its path.
+  if (!write_png(png_path, img, &error))
+    return std::strcmp(png_path, "-") == 0 ? finish_output("icon", status_trouble)
+                                           : file_error(png_path, error);
+  return finish_output("icon", 0);
+}
+
 // Settles the colour choice before opening the session, so a bad --color value is a usage error
-// whatever the state of the database. A PNG takes precedence over colour in the terminal.
+// whatever the state of the database.
 int show_type_icon(const char *type_name, const char *png_path, const char *color_when) {
   bool color = false;
   std::string error;
-  if (!color_wanted(color_when, &color, &error)) return usage_error("icon", usage_text, error);
-  // auto asks the terminal too: the icon is drawn in 24-bit colour or not at all.
-  if (color && (!color_when || std::strcmp(color_when, "auto") == 0))
-    color = terminal_takes_24_bit_color();
+  if (!color_24_bit_wanted(color_when, &color, &error))
+    return usage_error("icon", usage_text, error);
   if (!begin_session("icon")) return status_trouble;
   qx_namespace types = qx_get_namespace_id("Types");
   qx_entry type = types ? qx_get_entry(types, 1, type_name) : nullptr;
@@ -126,23 +169,7 @@
   if (!type) return fail_with("icon", "no type " + name + " in the database");
   if (outcome == type_icon_none) return fail_with("icon", name + ": the type has no icon");
   if (outcome != type_icon_drawn) return fail_with("icon", name + ": " + escaped(error));
-  const icon_image *mask = t.has_mask ? &t.mask : nullptr;
-  if (!png_path && !color) {
-    show_in_terminal(t.icon, mask);
-    return finish_output("icon", 0);
-  }
-  rgba_image img;
-  render_icon(t.icon, mask, t.ink, t.paper, &img);
-  if (!png_path) {
-    show_in_color(img);
-    return finish_output("icon", 0);
-  }
-  // When standard output is the target, a failure goes through finish_output, as for the other
-  // output there; for a named file it is reported with its path.
-  if (!write_png(png_path, img, &error))
-    return std::strcmp(png_path, "-") == 0 ? finish_output("icon", status_trouble)
-                                           : file_error(png_path, error);
-  return finish_output("icon", 0);
+  return draw_icon(t.icon, t.has_mask ? &t.mask : nullptr, t.ink, t.paper, png_path, color);
 }
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -155,12 +182,15 @@
 
 int cmd_icon(int argc, char **argv) {
   const char *png_path = nullptr, *mask_path = nullptr, *type_name = nullptr, *color_when = nullptr;
+  const char *ink_text = nullptr, *paper_text = nullptr;
   const tool_option options[] = {{"--png", &png_path, nullptr},
                                  {"--mask", &mask_path, nullptr},
                                  {"--type", &type_name, nullptr},
-                                 {"--color", &color_when, nullptr}};
+                                 {"--color", &color_when, nullptr},
+                                 {"--ink", &ink_text, nullptr},
+                                 {"--paper", &paper_text, nullptr}};
   std::vector<const char *> operands;
-  int status = parse_options("icon", usage_text, argc, argv, options, 4, &operands);
+  int status = parse_options("icon", usage_text, argc, argv, options, 6, &operands);
   if (status != options_go_on) return status;
   // The two forms exclude each other: with --type the icon and mask both come from the database,
   // so a file operand or --mask is refused rather than ignored.
@@ -168,13 +198,23 @@
     if (!operands.empty()) return usage_error("icon", usage_text, "--type takes no icon file");
     if (mask_path)
       return usage_error("icon", usage_text, "--type takes no --mask: the type names its mask");
+    // The colours come from the database as well.
+    if (ink_text || paper_text)
+      return usage_error("icon", usage_text,
+                         "--type takes no --ink or --paper: the type names its colours");
     return show_type_icon(type_name, png_path, color_when);
   }
-  // Only the check of the --color value matters here; a file has no colours of its own, and the
-  // result is not used in drawing it.
+  // A file has no colours of its own, so the terminal shows it in colour only when --ink or
+  // --paper gives it one. A bad --color value is a usage error either way.
   bool color = false;
   std::string error;
-  if (!color_wanted(color_when, &color, &error)) return usage_error("icon", usage_text, error);
+  if (!color_24_bit_wanted(color_when, &color, &error))
+    return usage_error("icon", usage_text, error);
+  if (!ink_text && !paper_text) color = false;
+  rgb_color ink{0, 0, 0}, paper{255, 255, 255};
+  if (!read_color("--ink", ink_text, &ink, &error) ||
+      !read_color("--paper", paper_text, &paper, &error))
+    return usage_error("icon", usage_text, error);
   if (operands.empty()) return usage_error("icon", usage_text, "no icon file given");
   if (operands.size() > 1) return usage_error("icon", usage_text, "more than one icon file given");
   const char *path = operands[0];
@@ -192,16 +232,8 @@
                                        std::to_string(img.rows));
   }
   const icon_image *m = mask_path ? &mask : nullptr;
-  if (png_path) {
-    // An icon without rows is an error only for a PNG; in the terminal it simply prints no lines.
-    if (img.rows == 0) return file_error(path, "no pixel rows, nothing to write as a PNG");
-    rgba_image pixels;
-    render_icon(img, m, rgb_color{0, 0, 0}, rgb_color{255, 255, 255}, &pixels);
-    if (!write_png(png_path, pixels, &error))
-      return std::strcmp(png_path, "-") == 0 ? finish_output("icon", status_trouble)
-                                             : file_error(png_path, error);
-    return finish_output("icon", 0);
-  }
-  show_in_terminal(img, m);
-  return finish_output("icon", 0);
-}
+  // An icon without rows is an error only for a PNG; in the terminal it simply prints no lines.
+  if (png_path && img.rows == 0)
+    return file_error(path, "no pixel rows, nothing to write as a PNG");
+  return draw_icon(img, m, ink, paper, png_path, color);
+}
